The SyncMap tests say a lot about adding keys and little about what holds once a key is removed. Extend them to cover removal: whether a freed key comes back at once or only after the counter wraps, whether a removal makes room under the size limit, whether removals running alongside additions on other threads disturb other entries, and whether a removal waits while a ValueLocker is using the value. A second removal of the same key should be shown to be fatal, including one made by a Key object. Callers drop pointers on the strength of these promises, so a regression should fail a test.

The promise that matters most in this map is about the end of an entry, because that is when a caller gets rid of the object behind the pointer. The present checks lean the other way. In the first test, kb is removed and a locker on it is found empty, and that is the end of the matter. Nothing there asks whether ka survived the removal, or whether the next AddValue might hand kb straight back.

That second question has a definite answer in the map's header. The counter is incremented before each key is made and is not moved back by a removal. In the first test ka gets counter 1 and kb gets counter 2, so an addition after kb is removed gets counter 3, which is key 0xA3000003. If the map instead picked the lowest free counter, the new key would be 0xA3000002, equal to kb, and a stale holder of kb would silently reach the new entry. The present lines would not notice, since they add nothing after the removal. With kc added before the final locker, EXPECT_NE(kb, kc) fails for such a map, and so does the existing check that kb is empty.

The order inside that test needs care. The locker named gone lives until the closing brace and holds the mutex, and the map's mutex is built as non-recursive. Any AddValue after gone would therefore lock the same mutex twice on one thread. So the new calls go between the removal and gone, and the lookups of ka and kc use temporary lockers that end with their own statement.

The counter does come round eventually, and the wrap test is the natural place to pin what happens then. At its present end, counters 0, 1 and 2 are all taken, by wrapped, first and next. If I remove first and set the counter to 0xFFFFFF again, the next addition tries counter 0, finds wrapped still there, and moves on to counter 1, which is now free. The result is 0xA3000001, equal to first. That one step shows two things: an occupied counter is still passed over on a later wrap, and a removed one becomes usable again.

I give the new entry a different store, other, so that the lookup proves something. With &s everywhere, a locker on first would return the same pointer whether the map held the new entry or had never dropped the old one. With other, the lookup must yield &other for first and &s for wrapped. It also records that a very old key can reach a newer entry after a full wrap, which is a property of a 24-bit counter and worth stating in a test.

The size limit has a similar gap. The death test shows that a limit of 1 refuses a second addition, but a map that counted every addition ever made would refuse it as well. The two readings differ only after a removal. With a limit of 2, one lasting registration and five short ones in a loop, the size before each short one is 1, and 1 < 2 holds, so all five pass. A map that counted past additions would stop at the second short registration. I use Key objects for this because their scope makes the removals plain to read.

The concurrency test currently has four threads adding 500 keys each for one shared store, and then counts 2000 distinct keys. It would still pass if an entry were filed under the wrong pointer, because there is one pointer and nobody looks it up. Removal does not run there at all. So I give each thread its own store and let it remove the key it has just added at every odd index.

The existing count of 2000 distinct keys stays valid with those removals. The counter only moves forward, and 2000 additions on a fresh map are far short of a wrap, so a removed key is not issued a second time. What changes is the final content: where the map ends with 2000 entries today, it now ends with 1000. After the join I check that size, then look up each recorded key and expect the thread's own store for an even index and a null pointer for an odd one. I do these lookups on the main thread after the join, so the worker lambda stays free of assertions and a failure is reported from one place.

The most valuable addition is the one about ValueLocker. Its purpose is that the value cannot be unregistered while someone is using it, and the tests around it would pass just as well if the locker released the mutex right after the lookup. To show the difference, I hold a locker on one thread and start a removal on another. The removing side then sets the store's id to 0, standing for an owner who reuses or destroys the object once RemoveKeyValue has returned. While the locker lives, the removal must not complete and the id must still read 5.

I considered a plain std::thread with an atomic flag, in keeping with the other test, but that needs a sleep and a separate flag to read. std::async with std::launch::async gives a future whose wait_for expresses the question directly: after 50 milliseconds the status must be timeout. The wait is one-sided. With a correct map the removal cannot finish while the locker exists, so a slow machine cannot cause a false failure. A broken map could escape only if the other thread failed to run within those 50 milliseconds.

The scope matters here too. The future is declared outside the block that holds the locker, because the destructor of a future from std::async waits for its task. If it were declared after the locker in the same block, it would be destroyed first and would wait for a removal that the locker itself blocks. As arranged, the block ends, the mutex is released, removal.get() returns, and then the id is 0 and the key is empty.

The fatal cases need two companions. The present comment covers a key with the right tag that was never added, but the likelier mistake is removing a key twice. A map that quietly tolerated keys it had once issued would pass today. I therefore add a key, remove it, and expect the second removal to die on the same condition, i != m_map.end(). The other case is a Key object whose entry has been removed by hand: its destructor calls RemoveKeyValue, so the failure arrives at the end of the scope. Pinning that makes it clear that a Key owns its entry and that nobody else should remove it.

Everything here stays on the public surface the tests already use, plus chrono and future from the standard library. The description at the top gains the two promises now covered, the place freed under the limit and the removal that waits. The existing expectations all stay as they are. The cost is a fixed pause of about 50 milliseconds in one test, which I think is fair for the only check on the locker's main guarantee.

@@ -2,8 +2,11 @@
  * Pins a map that hands out numeric keys for stored pointers and finds the pointers again by key.
  * A value is added directly or through a Key object that removes it when it ends, and is read
  * through a ValueLocker, which is empty for a key no longer registered. Keys carry a tag that is
- * checked before any lookup.
+ * checked before any lookup. A removal frees a place under the size limit, and it waits while a
+ * ValueLocker is in use.
  */
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +49,11 @@
         EXPECT_EQ(2, (*found).id);
     }
     map.RemoveKeyValue(kb);
+    // The freed key is not handed out again at once, so a stale kb does not reach the new entry.
+    const Map::KeyValue kc = map.AddValue(&b);
+    EXPECT_NE(kb, kc);
+    EXPECT_EQ(&a, Map::ValueLocker(map, ka).Value());
+    EXPECT_EQ(&b, Map::ValueLocker(map, kc).Value());
     Map::ValueLocker gone(map, kb);
     EXPECT_TRUE(gone.Empty());
 }
@@ -64,6 +72,20 @@
     }
     EXPECT_EQ(0u, map.Size());
     EXPECT_TRUE(Map::ValueLocker(map, key).Empty());
+}
+
+TEST(SyncMapTest, RemovalFreesAPlaceUnderTheLimit)
+{
+    Map limited(2);
+    Store s{1};
+    Map::Key kept(limited, &s);
+    // The limit is on the entries registered now, not on the additions made so far.
+    for (int i = 0; i < 5; ++i)
+    {
+        Map::Key passing(limited, &s);
+        EXPECT_EQ(2u, limited.Size());
+    }
+    EXPECT_EQ(1u, limited.Size());
 }
 
 TEST(SyncMapTest, CounterWrapSkipsKeysStillInUse)
@@ -79,22 +101,36 @@
     EXPECT_EQ(0xA3000000u, wrapped);  // never 0 even when the counter part is
     EXPECT_NE(first, next);
     EXPECT_EQ(0xA3000002u, next);
+
+    // Once the first key is removed its counter is free, and the next wrap gives it to a new entry
+    // after passing over counter 0, which is still in use.
+    Store other{2};
+    map.RemoveKeyValue(first);
+    map.SetCounterForTests(0xFFFFFF);
+    EXPECT_EQ(first, map.AddValue(&other));
+    EXPECT_EQ(&other, Map::ValueLocker(map, first).Value());
+    EXPECT_EQ(&s, Map::ValueLocker(map, wrapped).Value());
 }
 
 TEST(SyncMapTest, ConcurrentRegistrationsGetUniqueKeys)
 {
     Map map;
-    Store s{1};
-    std::vector<std::vector<Map::KeyValue>> keys(4);
+    std::vector<Store> stores(4);
+    std::vector<std::vector<Map::KeyValue>> keys(stores.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < keys.size(); ++t)
     {
-        // Each thread appends to its own vector and the outer one no longer grows, so just the map
-        // is shared. The index is captured by value because the loop goes on changing it.
-        threads.emplace_back([&map, &s, &keys, t]()
+        // Each thread has its own store and its own vector of keys, and the outer vectors no longer
+        // grow, so just the map is shared. The index is captured by value because the loop goes on
+        // changing it.
+        threads.emplace_back([&map, &stores, &keys, t]()
             {
                 for (int i = 0; i < 500; ++i)
-                    keys[t].push_back(map.AddValue(&s));
+                {
+                    keys[t].push_back(map.AddValue(&stores[t]));
+                    if (i % 2 != 0)
+                        map.RemoveKeyValue(keys[t].back());
+                }
             });
     }
     for (auto& t : threads)
@@ -103,6 +139,38 @@
     for (const auto& v : keys)
         all.insert(v.begin(), v.end());
     EXPECT_EQ(2000u, all.size());
+    // The keys at even positions are still registered, those at odd ones were removed again.
+    EXPECT_EQ(1000u, map.Size());
+    for (std::size_t t = 0; t < keys.size(); ++t)
+        for (std::size_t i = 0; i < keys[t].size(); ++i)
+        {
+            Store* const expected = i % 2 == 0 ? &stores[t] : nullptr;
+            EXPECT_EQ(expected, Map::ValueLocker(map, keys[t][i]).Value());
+        }
+}
+
+TEST(SyncMapTest, RemovalWaitsForTheLocker)
+{
+    Map map;
+    Store s{5};
+    const Map::KeyValue key = map.AddValue(&s);
+    // Declared outside the locker's block: its destructor waits for the removal.
+    std::future<void> removal;
+    {
+        Map::ValueLocker held(map, key);
+        ASSERT_FALSE(held.Empty());
+        // The owner reuses the store as soon as its key is removed.
+        removal = std::async(std::launch::async, [&map, &s, key]()
+            {
+                map.RemoveKeyValue(key);
+                s.id = 0;
+            });
+        EXPECT_EQ(std::future_status::timeout, removal.wait_for(std::chrono::milliseconds(50)));
+        EXPECT_EQ(5, held->id);
+    }
+    removal.get();
+    EXPECT_EQ(0, s.id);
+    EXPECT_TRUE(Map::ValueLocker(map, key).Empty());
 }
 
 TEST(SyncMapDeathTest, BrokenContracts)
@@ -115,6 +183,16 @@
     // is merely empty and fails when dereferenced.
     EXPECT_DEATH(map.RemoveKeyValue(0xA3000077), Fatal("i != m_map.end\\(\\)"));
     EXPECT_DEATH(Map::ValueLocker(map, 0xA3000077)->id, Fatal("!Empty\\(\\)"));
+    // A second removal is just as fatal, also when it is a Key object that makes it at its end.
+    const Map::KeyValue removed = map.AddValue(&s);
+    map.RemoveKeyValue(removed);
+    EXPECT_DEATH(map.RemoveKeyValue(removed), Fatal("i != m_map.end\\(\\)"));
+    EXPECT_DEATH(
+        {
+            Map::Key registration(map, &s);
+            map.RemoveKeyValue(registration.Value());
+        },
+        Fatal("i != m_map.end\\(\\)"));
     // With a limit of 1 the first add passes (0 < 1) and the second does not (1 < 1).
     EXPECT_DEATH(
         {
